The ledger tests check what the running store shows after an edit. They hardly check what the next start shows from the saved snapshot. A refused delete could come back on screen and still be missing after a restart, and no test would fail.

Please cover restarts for ledger edits that are taken, refused or still unanswered. Include a refusal that arrives after another write was saved, and one that arrives after a change of user. Cover confirmed imports, late pending lists, category writes and a transaction refresh as well. Existing checks must stay.

The tests around ledger edits all ask the same object. They send a write, let the fake server answer, and read `store->transactions()`, `store->pendingImports()` or the category names from the store that made the write. That proves the rollback in memory. It proves nothing about the snapshot, which is what the user sees at the next start before any request has been answered.

The store's header makes a definite promise here. The ledger snapshot is written after every load or write that the backend answered and that changed it, so that a start without the backend shows what was last confirmed. It also mentions that an undo writes the snapshot again when another change wrote it in the meantime. I want tests that hold the store to both statements.

The delete test shows the gap best. It serves rows 9, 8, 7 and 6, holds the refusal for row 8, and deletes row 6 successfully meanwhile. After the refusal it expects 9, 8, 7 in the running store. The successful delete of row 6 probably saves the ledger while row 8 is absent, so the file can hold 9, 7 at that point. If nobody wrote it again, the present lines would still pass, and the user would lose row 8 at the next start. With the new line, a store made from the snapshot must also give 9, 8, 7, so a file left at 9, 7 fails.

The means are already there. `makeStore()` returns a store whose snapshot has been read, and constructing one sends nothing, so its rows can come from the files alone. Calling it next to the running store is a restart in every respect that matters here. I prefer this to opening the snapshot file and decoding it, because that would tie the tests to the file's layout and skip the restoring code that the user depends on.

Several tests need to compare all three ledger lists, so I add one small function, `expectSameLedger`, which takes the restarted and the running store. It compares with `==` inside `EXPECT_TRUE` and names the list in the message. `EXPECT_EQ` on whole records would probably print them as raw bytes, which helps nobody. I keep it a free function and leave the `FinanceStoreTest` alias alone, since turning the alias into a class of its own could clash with another test file that uses the same suite name for a different fixture.

The table of optimistic writes is the natural place for most of the work, since it already crosses update, delete and skip with the possible answers. While the gate is closed, the running store shows the change, and a restarted one must not. After the answer, a restarted store must show the change exactly when the outcome is `taken`. One expression covers every outcome, including the change of user, because `makeStore()` always starts as the first user again.

The table has no outcome for a refusal that arrives after another write has been saved. I add `refusedAfterATakenWrite`: while the first write is held, row 9 gets `confirmation_status` "confirmed" and the server accepts it. Then the held write is refused with 500. For the update of row 7, the restarted store must show row 9 as confirmed and row 7 without the category 交通. Today nothing in the table would notice if the category survived in the file. Row 9 suits this because none of the three writes touches it. The comment that counts the runs changes from twelve to fifteen.

One test covers a chain of starts. After a single full refresh, the next start updates row 7, the one after deletes row 9, and the third skips the pending import. None of them calls a refresh, so each sees only what its predecessor saved. The last start must show rows 7 and 5, the category on row 7, no pending import, and the one category that was never touched. This differs from the table, where every run begins with a full refresh that would cover up a store unable to save edits made on restored rows.

Confirming an import needs its own test, because `confirmPending` does not take the row off the list before the answer. A refusal must leave the import in both stores. After an accepted confirmation the import must be gone and the reloaded transactions, 10, 9, 7 and 5, must be there after a restart. I wait for the fourth row in the running store before restarting, so the test does not depend on whether the reload belongs to the awaited call.

The change of user deserves more than the table gives it, because there the second user has no rows. In the separate test the first user's delete of row 7 is held, the second user loads a ledger with row 2 alone, and only then does the refusal arrive. The second user's next start must show row 2 and nothing of the first user's. The first user's next start must still show 9, 7 and 5. I use a refusal and not an acceptance, since for a refused delete there is only one correct content for the first user's file.

In the update test, the second half lets a refresh land while the update is held, and the newer description "server" has to survive the refusal. I add the comparison there, because writing the old copy to the snapshot would be the same mistake in another place. The late pending list gets the same treatment: for the confirm of row 1 the saved list must be 2 and 3, and for the skip of row 2 it must be 1 and 3.

The category table gains one comparison per run. Its most interesting row is the one where the write is accepted and the reload gets a 404: the running store keeps 旧, and so must the snapshot. In the accepted row both must have 新. The names themselves are already checked against `c.names`, so comparing the restarted store with the running one is enough. The transaction refresh gets a check that 9, 7 and 5 are saved although no full refresh has run.

One detail I avoid on purpose is the order of pending imports after a refused skip when several rows are listed. The running store puts the row back at the end, while the file may never have been rewritten and may still have the old order. Both are acceptable to the user, so I don't pin one. In the optimistic table there is a single pending import, and the question does not arise.

Timing needs some care. A restarted store must not read before the earlier write has reached the file. The fixture describes the cache as one thread that runs its jobs in order, so a read requested after a write should see that write. I therefore restart only after the awaited call has returned, or while the gate is demonstrably closed. No production code changes, and every existing expectation stays as it is.

@@ -16,6 +16,16 @@
 namespace {
 
 using FinanceStoreTest = FinanceTest;
+
+//! Expects `restarted`, a store that has loaded nothing since it was made, to show the three
+//! ledger lists of `live`. It can have them from the snapshot only.
+void expectSameLedger(const FinanceStore& restarted, const FinanceStore& live)
+{
+    // Compared with == here, because a failed EXPECT_EQ would print whole records as raw bytes.
+    EXPECT_TRUE(restarted.transactions() == live.transactions()) << "transactions after a restart";
+    EXPECT_TRUE(restarted.categories() == live.categories()) << "categories after a restart";
+    EXPECT_TRUE(restarted.pendingImports() == live.pendingImports()) << "pending imports after a restart";
+}
 
 // ---- snapshots ---------------------------------------------------------------------------------
 
@@ -249,6 +259,8 @@
     await(store->refreshTransactions());
     EXPECT_FALSE(store->state().errorMessage); // cleared when it starts
     EXPECT_EQ(idsOf(store->transactions()), (std::vector<std::int64_t>{9, 7, 5}));
+    // One list loaded on its own is saved too; no full refresh has run in this test.
+    EXPECT_EQ(idsOf(makeStore()->transactions()), (std::vector<std::int64_t>{9, 7, 5}));
     // The time of the last refresh is set by a load that succeeded; rows restored from a snapshot
     // leave it empty, as the first test shows.
     EXPECT_EQ(store->state().lastRefreshedAt, clock.now());
@@ -535,6 +547,8 @@
     // sent. The rollback therefore applies only while the row still shows the failed change.
     EXPECT_EQ(store->transactions()[1].desc, QStringLiteral("server"));
     EXPECT_FALSE(store->transactions()[1].category);
+    // The next start shows the newer list as well, not the copy kept for the rollback.
+    expectSameLedger(*makeStore(), *store);
 }
 
 TEST_F(FinanceStoreTest, UpdatesReloadTheLedgerOnlyForAnAmount)
@@ -588,6 +602,9 @@
     // also bring back row 6, which the server has meanwhile removed.
     EXPECT_EQ(idsOf(store->transactions()), (std::vector<std::int64_t>{9, 8, 7}));
     EXPECT_TRUE(store->state().errorMessage);
+    // The delete of row 6 was answered while row 8 was off the list. Whatever was saved then, the
+    // next start has to show row 8 again and row 6 no more.
+    EXPECT_EQ(idsOf(makeStore()->transactions()), (std::vector<std::int64_t>{9, 8, 7}));
 
     // An id that is not cached is still sent.
     server.on("DELETE", "/finance/transactions/55", status(404));
@@ -595,6 +612,96 @@
     await(store->deleteTransaction(55));
     EXPECT_TRUE(received("DELETE", "/finance/transactions/55"));
     EXPECT_EQ(idsOf(store->transactions()), (std::vector<std::int64_t>{9, 8, 7}));
+}
+
+// None of the later starts loads the ledger, so each shows what the one before it has saved; a
+// write that did not reach the snapshot would be missing from the next start.
+TEST_F(FinanceStoreTest, EachStartGoesOnFromTheWritesOfTheOneBefore)
+{
+    serveLedger();
+    server.on("PUT", "/finance/transactions/7", FakeReply::json(R"({"ok":true})"));
+    server.on("DELETE", "/finance/transactions/9", FakeReply::json(R"({"ok":true})"));
+    server.on("POST", "/finance/pending/4/skip", FakeReply::json(R"({"ok":true})"));
+    await(makeStore()->refreshAll());
+    {
+        auto store = makeStore();
+        // A category alone brings no reload, so the change is saved by the write itself.
+        UpdateTransactionRequest change;
+        change.category = QStringLiteral("交通");
+        EXPECT_TRUE(await(store->updateTransaction(7, change)).value);
+    }
+    {
+        auto store = makeStore();
+        ASSERT_EQ(idsOf(store->transactions()), (std::vector<std::int64_t>{9, 7, 5}));
+        EXPECT_EQ(store->transactions()[1].category, QStringLiteral("交通"));
+        EXPECT_TRUE(await(store->deleteTransaction(9)).value);
+    }
+    {
+        auto store = makeStore();
+        EXPECT_EQ(idsOf(store->transactions()), (std::vector<std::int64_t>{7, 5}));
+        ASSERT_EQ(store->pendingImports().size(), 1u);
+        EXPECT_TRUE(await(store->skipPending(store->pendingImports()[0])).value);
+    }
+    const auto last = makeStore();
+    // Each write kept what the earlier ones had saved, and the category list nobody touched.
+    ASSERT_EQ(idsOf(last->transactions()), (std::vector<std::int64_t>{7, 5}));
+    EXPECT_EQ(last->transactions()[0].category, QStringLiteral("交通"));
+    EXPECT_TRUE(last->pendingImports().empty());
+    EXPECT_EQ(last->categories().size(), 1u);
+}
+
+TEST_F(FinanceStoreTest, AConfirmationIsSavedOnceTheBackendHasTakenIt)
+{
+    serveLedger();
+    server.on("POST", "/finance/pending/4/confirm", status(500));
+    auto store = makeStore();
+    await(store->refreshAll());
+    ASSERT_EQ(store->pendingImports().size(), 1u);
+    // A copy, because the accepted confirmation takes the row off the list.
+    const PendingImport row = store->pendingImports()[0];
+
+    // A refused confirmation leaves the import to be confirmed later, after a restart too.
+    EXPECT_FALSE(await(store->confirmPending(row, ConfirmPendingRequest{})).value);
+    EXPECT_EQ(store->pendingImports().size(), 1u);
+    expectSameLedger(*makeStore(), *store);
+
+    server.on("POST", "/finance/pending/4/confirm", FakeReply::json(R"({"ok":true})"));
+    // The import has become transaction 10, which the reload after the confirmation brings.
+    server.on("GET", "/finance/transactions",
+              FakeReply::json(transactionRows({{10, "new"}, {9, "b"}, {7, "c"}, {5, "a"}})));
+    EXPECT_TRUE(await(store->confirmPending(row, ConfirmPendingRequest{})).value);
+    ASSERT_TRUE(waitUntil([&] { return store->transactions().size() == 4u; }));
+    const auto restarted = makeStore();
+    // Both halves are saved: the same booking must not show as an import and as a transaction.
+    EXPECT_TRUE(restarted->pendingImports().empty());
+    EXPECT_EQ(idsOf(restarted->transactions()), (std::vector<std::int64_t>{10, 9, 7, 5}));
+}
+
+// A snapshot belongs to the user whose rows it has: a refusal for amy that arrives while the store
+// shows bob's ledger changes neither his snapshot nor hers.
+TEST_F(FinanceStoreTest, ARefusalAfterAChangeOfUserLeavesBothSnapshotsAlone)
+{
+    serveLedger();
+    auto store = makeStore();
+    await(store->refreshAll());
+    Gate gate;
+    server.on("DELETE", "/finance/transactions/7", gate.hold(status(500)));
+    auto deleting = store->deleteTransaction(7);
+    // The delete has to be amy's, so it must have left before the switch.
+    ASSERT_TRUE(waitUntil([&] { return received("DELETE", "/finance/transactions/7"); }));
+
+    store->resetForUser(UserScope{QStringLiteral("bob"), 1});
+    waitForRestore(*store);
+    serveLedger(transactionRows({{2, "x"}}));
+    await(store->refreshAll());
+    gate.open();
+    await(std::move(deleting));
+
+    const auto bobs = makeStore(UserScope{QStringLiteral("bob"), 0});
+    EXPECT_EQ(idsOf(bobs->transactions()), std::vector<std::int64_t>{2});
+    expectSameLedger(*bobs, *store);
+    // Amy's row 7 was never deleted on the server, so her next start still shows it.
+    EXPECT_EQ(idsOf(makeStore()->transactions()), (std::vector<std::int64_t>{9, 7, 5}));
 }
 
 // The writes the ledger shows at once answer the screen that awaits them: the value, or the
@@ -631,9 +738,9 @@
          [](FinanceStore& s) { return s.skipPending(s.pendingImports().at(0)); },
          [](const FinanceStore& s) { return s.pendingImports().empty(); }},
     };
-    // The last outcome uses the same refusal as the second; what differs is that the user changes
-    // before it arrives.
-    enum class Outcome { taken, refused, rejectedToken, refusedAfterAChangeOfUser };
+    // The last two outcomes use the same refusal as the second. What differs is what happens
+    // before it arrives: another write is taken, or the user changes.
+    enum class Outcome { taken, refused, rejectedToken, refusedAfterATakenWrite, refusedAfterAChangeOfUser };
     const struct {
         const char* name;
         Outcome outcome;
@@ -645,9 +752,11 @@
         {"taken", Outcome::taken, FakeReply::json(R"({"ok":true})"), std::nullopt},
         {"refused", Outcome::refused, status(500), QStringLiteral("服务端错误（500）— 稍后重试")},
         {"rejected token", Outcome::rejectedToken, status(401), QStringLiteral("Bearer token 失效，请重新输入")},
+        {"refused after a taken write", Outcome::refusedAfterATakenWrite, status(500),
+         QStringLiteral("服务端错误（500）— 稍后重试")},
         {"refused after a change of user", Outcome::refusedAfterAChangeOfUser, status(500), std::nullopt},
     };
-    // Three writes times four outcomes give twelve runs, each with a store of its own that loads
+    // Three writes times five outcomes give fifteen runs, each with a store of its own that loads
     // the full lists again, whatever the run before has changed.
     for (const Write& w : writes) {
         for (const auto& o : outcomes) {
@@ -668,6 +777,16 @@
             auto sending = w.send(*store);
             // The gate is still closed, so the change can only come from the store itself.
             EXPECT_TRUE(w.shown(*store)) << "shown at once";
+            // A start at this moment still shows what the backend confirmed last.
+            EXPECT_FALSE(w.shown(*makeStore())) << "not saved before the answer";
+            if (o.outcome == Outcome::refusedAfterATakenWrite) {
+                // None of the three writes touches row 9. The snapshot is one file for the whole
+                // ledger, so saving this row may take the unanswered change along.
+                server.on("PUT", "/finance/transactions/9", FakeReply::json(R"({"ok":true})"));
+                UpdateTransactionRequest confirm;
+                confirm.confirmation_status = QStringLiteral("confirmed");
+                EXPECT_TRUE(await(store->updateTransaction(9, confirm)).value);
+            }
             if (o.outcome == Outcome::refusedAfterAChangeOfUser) {
                 // Ensures that the write has left for the server under amy before the switch.
                 ASSERT_TRUE(waitUntil([&] { return received(w.method, w.path); }));
@@ -681,10 +800,20 @@
             // Only the rejected token signs out; a 500, with or without a change of user, must
             // not.
             EXPECT_EQ(authFailures.size(), o.outcome == Outcome::rejectedToken ? 1u : 0u);
+            // Amy's next start shows the change only when the backend took it, whoever the running
+            // store serves by now.
+            const auto restarted = makeStore();
+            EXPECT_EQ(w.shown(*restarted), o.outcome == Outcome::taken) << "after a restart";
+            if (o.outcome == Outcome::refusedAfterATakenWrite) {
+                // Taking the refused change out of the snapshot must not cost the accepted one.
+                ASSERT_EQ(idsOf(restarted->transactions()), (std::vector<std::int64_t>{9, 7, 5}));
+                EXPECT_EQ(restarted->transactions()[0].confirmation_status, QStringLiteral("confirmed"));
+            }
             switch (o.outcome) {
             case Outcome::taken: EXPECT_TRUE(w.shown(*store)); break;
             case Outcome::refused:
-            case Outcome::rejectedToken: EXPECT_FALSE(w.shown(*store)) << "put back"; break;
+            case Outcome::rejectedToken:
+            case Outcome::refusedAfterATakenWrite: EXPECT_FALSE(w.shown(*store)) << "put back"; break;
             case Outcome::refusedAfterAChangeOfUser:
                 // Taking the change back here would put one of amy's rows into bob's empty lists.
                 EXPECT_TRUE(store->transactions().empty());
@@ -782,6 +911,8 @@
         std::vector<std::int64_t> left{1, 2, 3};
         std::erase(left, c.settled);
         EXPECT_EQ(rowIds(store->pendingImports()), left);
+        // The late list must not bring the row back by way of the snapshot either.
+        EXPECT_EQ(rowIds(makeStore()->pendingImports()), left);
         EXPECT_FALSE(store->state().errorMessage);
 
         server.on("GET", "/finance/pending", FakeReply::json(list));
@@ -881,6 +1012,9 @@
             for (const FinanceCategory& category : store->categories())
                 names.push_back(category.name);
             EXPECT_EQ(names, c.names);
+            // The next start shows the same names: the reloaded list, or the old one when the
+            // write was refused or the reload failed.
+            expectSameLedger(*makeStore(), *store);
             EXPECT_EQ(store->state().errorMessage, c.message);
         }
     }
